When a play file stops at a failing step, all we get is the name, the line and a short reason. The screen at that moment is lost, so finding out why a label never appeared or a tap was refused means adding a `shot` and running the script again. Please leave a PNG of the screen at the failure in the shots folder, named so that the play file and line can be recognised. Skip it when no shots folder is given or when the failing step is itself a `shot`. Failure messages and the reported number of shots must stay as they are.

RunPlayText plays the steps in order, and the first non-empty reason from Play ends the run. At that point it sets `result.ok` to false, builds `result.message` from the name, the line and the reason, and returns. The game still holds the exact state that made the step fail, but nothing records it. The only place that writes a picture is the `shot` case in Play, and a script that has just failed never reaches another `shot`.

That matters because a reason is one line of text. It says what was expected, but not which dialog was open or what the screen showed instead. The steps share one running game, so the failing state depends on everything before it, and reproducing it means playing the script again with an extra `shot` in the right place. Harness::Screenshot is declared as drawing the current frame and writing it as PNG, so it can record the failing moment without a further step.

I want the picture taken in RunPlayText rather than inside Play. Play has many return points for its different step kinds, while RunPlayText has a single branch that every failing step passes through. That branch also knows the script's name, which Play does not receive. Parsing finishes before the first step runs, so a script with a bad line never enters this branch and gets no picture, which is right because nothing has been played.

The `shot` case already creates the folder, joins the path and reports `could not write` when the screenshot fails. I move that into a helper, WriteShot, which answers with a reason, empty on success, as Play does. The `shot` step returns that reason unchanged and still increments `result.shots` only after a successful write. The failure picture uses the same helper but does not touch the counter, because `shots` counts what the script asked for, and a caller comparing it with the script should get the same number as today.

The file name needs some care, since several play files can share one shots folder. I use the stem of the script's name, then the line, then `failed`. Take the name `play/intro.play` and a step on line 12 that fails. Today the result is a message starting with `play/intro.play:12: ` and no picture of the failure. With the new code the message is identical, and `intro-line-12-failed.png` is also written to the shots folder. For a script named `t.play` that fails on line 3, the file is `t-line-3-failed.png`. Two scripts with the same stem that fail on the same line would overwrite each other in a shared folder, which I accept in return for short names.

Two cases get no picture. An empty `shotsDir` would put the file in the working directory, and at least one test passes an empty string there, so a failure should not leave stray files behind. A failing `shot` step has just shown that the screenshot could not be written, so a second attempt at once would probably fail as well and add nothing.

The picture must never hide the real failure. I therefore take it after `result.message` is set, and I ignore the reason WriteShot returns there: if the folder cannot be written, the user still sees why the step failed. I also leave the path out of the message, because tests or scripts may compare that text exactly, and the name can be worked out from the file and line already in it. A picture from an earlier failing run stays in the folder until something overwrites or deletes it, just as ordinary shots do.

A test should play a script whose second step fails and check that the message is unchanged, that `shots` counts only successful `shot` steps, and that the expected PNG exists. It should also cover a script with a bad line, which must leave no picture, and a run with an empty folder name, which must write no failure picture. The comment at the top of the file should mention the new behaviour, since it describes what happens when a step fails.

@@ -3,7 +3,8 @@
  * the file and passes its text to RunPlayText, which parses all of it before Play turns the steps
  * into Harness calls. Play answers with a reason, empty on success, and RunPlayText puts the name
  * and line in front. The steps share one running game, so each starts from the state the previous
- * one left.
+ * one left. When a step fails, RunPlayText also keeps a picture of the screen at that moment in the
+ * shots folder, if one is given.
  */
 #include "engine/testing/play_file.h"
 
@@ -22,6 +23,30 @@
 // Game time, not wall time: 3600 frames at 60 a second. The failure text of `until` spells out the
 // 60 s, so the two must change together.
 constexpr double kUntilTimeout = 60.0;
+
+// Writes the current frame to shotsDir/name.png; the reason when it failed.
+std::string WriteShot(Harness& game, const std::string& shotsDir, const std::string& name)
+{
+    std::error_code ec;
+    // An error here is not reported; the screenshot that follows is what decides whether the
+    // shot fails.
+    std::filesystem::create_directories(shotsDir, ec);
+    std::string path = (std::filesystem::path(shotsDir) / (name + ".png")).string();
+    if (!game.Screenshot(path)) return "could not write " + path;
+    return "";
+}
+
+// Keeps what the screen showed when a step failed: "intro-line-12-failed.png" for line 12 of
+// play/intro.play, so play files sharing a shots folder can be told apart.
+void KeepFailedFrame(Harness& game, const std::string& name, const PlayStep& step, const std::string& shotsDir)
+{
+    // Without a folder the picture would land in the working directory; and where a shot has just
+    // failed, another one would hardly fare better.
+    if (shotsDir.empty() || step.kind == PlayStep::Kind::shot) return;
+    const std::string stem = std::filesystem::path(name).stem().string();
+    // Its own failure is dropped: the step's reason is the one to report.
+    WriteShot(game, shotsDir, stem + "-line-" + std::to_string(step.line) + "-failed");
+}
 
 // Plays one step; the reason when it failed.
 std::string Play(Harness& game, const PlayStep& step, const std::string& shotsDir, PlayResult& result)
@@ -94,17 +119,11 @@
     case K::unseen:
         if (game.AnyLabelContains(arg)) return "a shown label contains \"" + arg + "\"";
         break;
-    case K::shot: {
-        std::error_code ec;
-        // An error here is not reported; the screenshot that follows is what decides whether the
-        // step fails.
-        std::filesystem::create_directories(shotsDir, ec);
-        std::string path = (std::filesystem::path(shotsDir) / (arg + ".png")).string();
-        if (!game.Screenshot(path)) return "could not write " + path;
+    case K::shot:
+        if (std::string why = WriteShot(game, shotsDir, arg); !why.empty()) return why;
         // Counted only after a successful write, and kept in the result when a later step fails.
         ++result.shots;
         break;
-    }
     }
     return "";
 }
@@ -124,6 +143,8 @@
         if (std::string why = Play(game, step, shotsDir, result); !why.empty()) {
             result.ok = false;
             result.message = name + ":" + std::to_string(step.line) + ": " + why;
+            // Not counted in result.shots, which holds only what the script asked for.
+            KeepFailedFrame(game, name, step, shotsDir);
             return result;
         }
     }
